When a developer previews a rewarded ad, the run's summary line cannot say how it went. An ad that was skipped and one still playing when the run ended give the same figures: shown once, nothing earned. Once the preview has asked for a rewarded ad, the summary should also say how that ad ended, or that it had not ended yet. It should give the real seconds waited before asking, and the seconds from asking to the answer. This must hold even if the run stops before any ad is counted. Banner and interstitial previews keep today's summary.

The summary is built from the counters in HouseAds::Counts plus the toast count of the recorder. Those are totals for the run, and none of them describes the particular ad that the preview asked for. The driver calls ads->ShowRewardedAd(0) and keeps nothing about it, so whatever happens afterwards has to be guessed from the totals.

The guess fails in an ordinary case. Suppose the preview opens a rewarded ad and someone skips it after 6 seconds. The summary then has rewardedShown 1, rewardsEarned 0, adShowFailures 0 and noAdToasts 0. Now suppose the same ad is still counting down when the run ends 6 seconds after the request. The four values are identical. A script that checks the skip control cannot tell that the run was simply too short.

The ad manager already offers the missing answer. ShowRewardedAd takes an optional callback that hears a RewardOutcome: Earned, Skipped, NoAdReady or NotShown. It is heard once per call, on a later frame than the call. The alternative is to derive the outcome from changes in the counters, but they would still not separate a skipped ad from an open one, and an ad started by the game itself would be mixed in. Passing the callback is both smaller and exact.

The driver is a persistent object, so it can hold the result until AddAdSummary runs. I give it a small record with four things: whether a rewarded ad was asked for, the wait before the request, the time since the request, and the outcome. The outcome is a std::optional, because "no answer yet" is a real state at the end of a run and must not be confused with any of the four enum values. In the summary that state reads "unsettled".

The callback needs care with lifetime. The ad manager holds it until the ad ends, and the manager's contract asks a callback that touches an object to hold it by Ref. The lambda therefore captures a Ref<AdPreview> and checks it before writing. A captured raw this would probably work today, since the driver is persistent, but it would depend on nobody ever removing that object while an ad is up.

The order around the call matters less than it seems, because the answer never arrives inside ShowRewardedAd. Even so, I set asked and waitSeconds before the call, so that the record is complete whenever the callback is heard. The wait is a copy of waited, the driver's running total of real time. A value near 3 seconds points to the impatient path, where the driver asks although no ad has loaded, and a smaller one means that a slot was filled in time.

The time after the request is counted in OnUpdate. Once the request is spent, kind is empty and the method returns early, which makes that branch the natural place to add up frames while asked is set and outcome has no value. It has to use unscaledDeltaTime, because a full-screen ad holds the time scale at 0 and game time would stand still. The figure counts whole frames and includes the short gap before the ad opens, so it can differ by a frame or so from the time on screen. That is accurate enough to tell an early skip from a late one.

AddAdSummary returns early when the shown ads, the show failures and the toasts sum to 0. If a run stops in the very frame of the request, that sum can still be 0, and today the summary says nothing about ads. With the new condition a rewarded request is enough to get past the return, so such a run has the five figures, probably all 0, followed by "unsettled". A banner or interstitial preview never sets asked, so for those runs the condition gives the same result as before. The check for a missing HouseAds stays in front of it, so a run without that back end still adds nothing.

With the new fields the two runs from above come apart. If the ad took about 0.5 seconds to load, the first run reports previewOutcome "skipped", previewWaitSeconds about 0.5 and previewAdSeconds about 6. The second has the same two times but reports "unsettled". A run without any fill waits about 3 seconds, hears NoAdReady and reports "noAdReady", with a previewAdSeconds of a frame or so at most. The new fields follow noAdToasts, so the five existing keys keep their order and values.

There is one trap in RunSummary::Add. It has overloads for bool and for std::string, and a plain string literal would choose bool, because the pointer-to-bool conversion is a standard one and beats the constructor of std::string. The function that turns the outcome into a word therefore returns std::string, and a comment there gives the reason. The two times are cast to double explicitly, since a float argument is better not left to overload resolution among int64_t, double and bool.

A test should cover a rewarded preview that is watched to the end, one that is skipped, one with a fill rate of 0, and one whose run stops while the ad is up, and compare the word each time. It should also check that banner and interstitial previews gain no new keys, and that a summary taken right after the request already reads "unsettled". The times should be compared with a tolerance of a few frames. The header's comment on AddAdSummary names the five existing figures, and it would be worth mentioning the new ones there at some point.

@@ -1,10 +1,14 @@
 /*
  * Installs up to two persistent components: a driver that triggers the requested ad or leaderboard
  * screen, and a recorder that counts toasts. Both look up AdMobAds::ads afresh in each update that
- * needs it, since the ad manager may not exist yet. AddAdSummary later joins the recorder's count
- * with the HouseAds counters.
+ * needs it, since the ad manager may not exist yet. The driver also keeps how a rewarded ad that it
+ * asked for ended. AddAdSummary later joins the recorder's count with the HouseAds counters, and
+ * adds what the driver kept.
  */
 #include "dev/AdPreview.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/AdMobAds.h"
 #include "platform/app/RunSummary.h"
@@ -19,10 +23,39 @@
 
 namespace {
 
+// The summary's word for how the previewed rewarded ad ended. No value means that the ad manager
+// has not answered yet: the ad was still up, or only just asked for, when the run ended.
+// Returns a std::string because a bare literal would pick RunSummary::Add's bool overload.
+std::string OutcomeWord(const std::optional<RewardOutcome>& outcome) {
+    if (outcome) {
+        switch (*outcome) {
+            case RewardOutcome::Earned:
+                return "earned";
+            case RewardOutcome::Skipped:
+                return "skipped";
+            case RewardOutcome::NoAdReady:
+                return "noAdReady";
+            case RewardOutcome::NotShown:
+                return "notShown";
+        }
+    }
+    return "unsettled";
+}
+
 class AdPreview : public Component {
   public:
     std::string kind;
     bool leaderboard = false;
+
+    // What became of the rewarded ad asked for here, for AddAdSummary. Banner and interstitial
+    // previews leave it as it is.
+    struct RewardedResult {
+        bool asked = false;
+        float waitSeconds = 0.0f;  // real seconds waited before asking
+        float adSeconds = 0.0f;    // real seconds from asking to the outcome, or until now
+        std::optional<RewardOutcome> outcome;
+    };
+    RewardedResult rewarded;
 
     void OnUpdate() override {
         if (leaderboard) {
@@ -30,7 +63,12 @@
             leaderboard = false;
             if (auto* games = engine().GetSubsystem<GamesService>()) games->ShowLeaderboardUI();
         }
-        if (kind.empty()) return;
+        if (kind.empty()) {
+            // Real time, since the game's own time stands still under a full-screen ad.
+            if (rewarded.asked && !rewarded.outcome)
+                rewarded.adSeconds += engine().time.unscaledDeltaTime;
+            return;
+        }
         AdMobAds* ads = AdMobAds::ads.get();
         if (!ads) return;  // spawned by the game manager at its start
         // Waits for a loaded ad, and after a while asks anyway, as an impatient player does:
@@ -48,7 +86,12 @@
             // Any kind other than the two above lands here; one filled slot of the three is enough
             // to go ahead.
             if (!impatient && !ads->r1 && !ads->r2 && !ads->r3) return;
-            ads->ShowRewardedAd(0);
+            rewarded.asked = true;
+            rewarded.waitSeconds = waited;
+            // Heard on a later frame; the Ref covers the case that this object has gone by then.
+            ads->ShowRewardedAd(0, [self = Ref<AdPreview>(this)](RewardOutcome how) {
+                if (self) self->rewarded.outcome = how;
+            });
         }
         kind.clear();
     }
@@ -98,15 +141,24 @@
     const HouseAds* house = engine.GetSubsystem<HouseAds>();
     const AdRecorder* rec = engine.FindObjectOfType<AdRecorder>();
     const int toasts = rec ? rec->toasts : 0;
+    const AdPreview* preview = engine.FindObjectOfType<AdPreview>();
+    const bool rewardedAsked = preview && preview->rewarded.asked;
     if (!house) return;
     const HouseAds::Counts& c = house->counts();
-    // A run that showed only a banner adds no lines.
-    if (c.interstitialsShown + c.rewardedShown + c.showFailures + toasts == 0) return;
+    // A run that showed only a banner adds no lines. A rewarded preview that has been asked for
+    // always does, even if the run ended before anything was counted.
+    if (!rewardedAsked && c.interstitialsShown + c.rewardedShown + c.showFailures + toasts == 0)
+        return;
     summary.Add("interstitialsShown", static_cast<int64_t>(c.interstitialsShown));
     summary.Add("rewardedShown", static_cast<int64_t>(c.rewardedShown));
     summary.Add("rewardsEarned", static_cast<int64_t>(c.rewardsEarned));
     summary.Add("adShowFailures", static_cast<int64_t>(c.showFailures));
     summary.Add("noAdToasts", static_cast<int64_t>(toasts));
+    if (!rewardedAsked) return;
+    const AdPreview::RewardedResult& result = preview->rewarded;
+    summary.Add("previewOutcome", OutcomeWord(result.outcome));
+    summary.Add("previewWaitSeconds", static_cast<double>(result.waitSeconds));
+    summary.Add("previewAdSeconds", static_cast<double>(result.adSeconds));
 }
 
 }  // namespace sky
